The background preload at program start takes the catalogue tables in the order `Names()` gives them. It does not consider that the main window asks for `PARTNO_`, the regional article lists and the program texts first, so that window may request a table the worker has not reached yet. The preload also leaves out the baked article order and article numbers, so whichever thread first asks for them does that work itself.

Please have the preload make the start tables ready first, and include the baked order and numbers. What loads return and which errors they raise should stay as they are.

`PreloadAll` collects `Names()` and hands that list to one worker job, which calls `Load` on each name in turn. The list says which tables exist, but nothing about when they are needed. The order is probably alphabetical, because the names seem to come from a sorted map. On that assumption, a program carrying ACCTXT, ARTICLES_DACH, PARTNO_ and PROGRAMSTRINGS has them loaded in exactly that sequence. `LoadStartTables`, however, asks for `PARTNO_` first, and the main form calls it while it is being created. If the worker is still busy with a table that only the first activation needs, the window's thread makes `PARTNO_` itself, and the preload has gained nothing for that table.

The second gap is the baked data. The job only loops over table names, and the baked order and numbers are not tables in that sense: they have their own accessors, `ArticleOrder` and `ArticleNumbers`. The comment on `ArticleOrder` says that the result is worked out at the first call and then kept. Since the preload never makes that call, it falls to whoever asks first, probably the main form when it starts building its rows. `Read` is documented to reject an order containing a line outside the tables, so it presumably has to look at every entry, and that is work worth moving to the worker.

For the ordering I need the names of the start tables in `PreloadAll`, and today they exist only inside the brace list in `LoadStartTables`. Copying the ten names would let the two lists drift apart as soon as a table is added to one of them. So I put name and field together in a single constant array, with a pointer to member for the field. `LoadStartTables` builds its targets from the array and `PreloadAll` takes the names from it. The fields are public members of `TCatalogueTables`, so the array can refer to them without any change to the class.

The preload list then becomes the ten start names followed by everything from `Names()`. With the four example tables, the worker now begins with `PARTNO_`, goes on to ARTICLES_DACH and the other regional lists, then takes `ProgramStrings`, and reaches ACCTXT only after those. The start tables come round a second time in the `Names()` part. I leave that in, because every load of a table shares one list, so the repeat only finds it. Filtering the duplicates out would need a comparison that ignores case, since `Names()` is in upper case and `ProgramStrings` is not, and that is more code than the repeat is worth.

The order and numbers go after the loop, not between the start tables and the rest. Reading them through may take longer than making a list over an image, and I don't want it to hold back tables that the first activation also loads. If the window asks for the order while the worker is still on it, the function's static initialisation makes the window wait for that one result and not repeat it.

Errors need some care on the worker. A start table that the program does not carry was never in `Names()`, but it is now attempted, so `Load` raises `EResNotFound` there. The existing catch inside the loop swallows it, and `LoadStartTables` still reports it on the window's thread. The two accessors get the same treatment in a try of their own: an exception during their static initialisation leaves the result unset, so the next caller tries again and sees the error. `Names()` still runs on the calling thread, so a damaged directory still raises from `PreloadAll` itself.

`LoadStartTables` has to behave as before. The array keeps the present sequence from `PARTNO_` to `ProgramStrings`, and all the targets still go to a single `LoadAll` call. Any dependence of its error on the position of a missing table therefore gives the same outcome. `WaitForPreload` now also covers the order and the numbers, because they belong to the same job, so a wait at program end may last slightly longer.

A test should check that after `LoadStartTables` each of the ten fields shares its lines with `Load` of the matching name, which would catch a wrong pairing in the array. Another should call `PreloadAll` and `WaitForPreload`, and then check that `ArticleOrder` and `ArticleNumbers` still fit the `PARTNO_` lines. The sequence on the worker cannot be observed through the public functions, so I would not try to pin it with timing.

@@ -4,7 +4,8 @@
  * Load makes a table's list from its image on first request and keeps it there for later loads.
  * The baked article order and numbers come from the same registry. TCatalogueTables takes its
  * lists in two steps, at the start and at the first activation, and then picks among them by
- * range, region or name.
+ * range, region or name. PreloadAll makes all of this ready on a worker thread, beginning with
+ * the tables of the start.
  */
 #include "core/CatalogueTables.h"
 
@@ -97,6 +98,7 @@
     return list->second;
 }
 
+// PreloadAll makes a call of its own on the worker, so a window's call mostly finds the result.
 // Worked out at the first call and then kept, an empty result included. The baked name is looked
 // up as it stands among upper-case keys, so it must be in upper case itself to be found.
 std::span<const std::uint32_t> CatalogueTables::ArticleOrder()
@@ -145,6 +147,26 @@
 }
 
 namespace {
+// The tables of the start with the fields they fill, in the order LoadStartTables takes them. The
+// preload reads the names from here too, so that both follow one list.
+struct TStartTable
+{
+    const char *name;
+    THashedStringList TCatalogueTables::*field;
+};
+constexpr TStartTable kStartTables[] = {
+    {"PARTNO_", &TCatalogueTables::FPartNoTable},
+    {"ARTICLES_DACH", &TCatalogueTables::FArticlesDACH},
+    {"ARTICLES_EMEA", &TCatalogueTables::FArticlesEMEA},
+    {"ARTICLES_GCN", &TCatalogueTables::FArticlesGCN},
+    {"ARTICLES_IN", &TCatalogueTables::FArticlesIN},
+    {"ARTICLES_NAM", &TCatalogueTables::FArticlesNAM},
+    {"ARTICLES_NAS", &TCatalogueTables::FArticlesNAS},
+    {"ARTICLES_SAM", &TCatalogueTables::FArticlesSAM},
+    {"ARTICLES_SEA", &TCatalogueTables::FArticlesSEA},
+    {"ProgramStrings", &TCatalogueTables::FProgramStrings},
+};
+
 // A pool of its own lets WaitForPreload wait for the preload alone and not for unrelated work in
 // the global pool. One thread is enough, as Load makes lists one at a time under its lock.
 QThreadPool *preloadPool()
@@ -162,7 +184,12 @@
 {
     // A table's first load reads its header from the program file: those page faults are
     // taken on another core while the windows are made.
-    const QStringList names = Names();
+    // The tables of the start go first, since the main window asks for them first. Names() gives
+    // them once more, and that second load only finds the list already made.
+    QStringList names;
+    for (const TStartTable &table : kStartTables)
+        names.append(QString::fromLatin1(table.name));
+    names += Names();
     // The names are captured by value because the job outlives this call. Names() has already run
     // on the calling thread, so a damaged directory raises there and not in the worker.
     preloadPool()->start([names] {
@@ -175,6 +202,13 @@
                 // The load that needs the table reports it.
             }
         }
+        // Last, so that reading them through does not hold back any table.
+        try {
+            CatalogueTables::ArticleOrder();
+            CatalogueTables::ArticleNumbers();
+        } catch (const Exception &) {
+            // The result stays unset; the call that needs it tries again and reports it.
+        }
     });
 }
 
@@ -206,16 +240,11 @@
 {
     // FProgramStringsPerLanguage is not set here. While it is 0, ProgramString reads the same line
     // for every language.
-    CatalogueTables::LoadAll({{QStringLiteral("PARTNO_"), &FPartNoTable},
-                              {QStringLiteral("ARTICLES_DACH"), &FArticlesDACH},
-                              {QStringLiteral("ARTICLES_EMEA"), &FArticlesEMEA},
-                              {QStringLiteral("ARTICLES_GCN"), &FArticlesGCN},
-                              {QStringLiteral("ARTICLES_IN"), &FArticlesIN},
-                              {QStringLiteral("ARTICLES_NAM"), &FArticlesNAM},
-                              {QStringLiteral("ARTICLES_NAS"), &FArticlesNAS},
-                              {QStringLiteral("ARTICLES_SAM"), &FArticlesSAM},
-                              {QStringLiteral("ARTICLES_SEA"), &FArticlesSEA},
-                              {QStringLiteral("ProgramStrings"), &FProgramStrings}});
+    QList<CatalogueTables::TableTarget> targets;
+    for (const TStartTable &table : kStartTables)
+        targets.append(CatalogueTables::TableTarget{QString::fromLatin1(table.name),
+                                                    &(this->*table.field)});
+    CatalogueTables::LoadAll(targets);
 }
 
 void TCatalogueTables::LoadFirstActivationTables(QList<TXLengthInfo> &xLengthInfos)
